The nested-call tests let the host's message handler make just one call into the plug-in. A host that shuts down in such a handler stops the plug-in and then closes it, and that sequence is untested. The tests should also cover handlers that make several calls in a row, inside a waiting stop, a waiting start and a stop waiting for its turn, and check what each call returns. A close on its own should be covered while waiting for the turn too. Inside a waiting start, capture should be confirmed stopped or running as soon as each nested call returns, not only after the outer start ends.

The window procedure of the host window answers WM_APP by setting g_release and then calling Make(g_nested) exactly once. g_nested is a single Call and g_nestedResult a single atomic int, so a case can describe one nested call and one return value. That is narrower than the situation the header comment names, a host that stops its plug-ins in WM_QUERYENDSESSION.

A host that shuts down in a handler has both gir_stop and gir_close to call, and it most naturally calls them one after the other. The second call then meets a state the first one has already changed, while the outer call is still on the stack. The defects the file was written for, freed handles under an outer call and a null session, are exactly the sort a second call can bring back when the first one behaves. No present case reaches that state.

There is a second gap in the start case. Its comment says that a nested stop or close wins and that capture is stopped when it returns. The window count, however, is read only after the outer gir_start has returned and the sender has ended. If the nested stop returned early and the outer start did the rest of the work, the present checks would still pass and the comment would be wrong.

So the handler should take a list of calls and record something after each of them. I make g_nested a vector, have the handler walk it, and keep two vectors beside it: the result of each call, and the number of capture windows when that call returned. The second one is what can pin down the claim about the nested stop.

I considered a second message for the second call instead of a list. The handler of the first message releases the held worker, so the outer wait could end before the second message is answered, and the case would depend on timing. The header promises that no step waits on a clock, and a list inside one handler keeps that promise, because every call in it is made while the outer call still waits.

The two vectors need no atomics. The handler runs on the thread that created the host window, which is the test's own thread, and that same thread reads the results after the outer call. The worker and the sending thread do not touch them. g_handled stays atomic as it is, since nothing here requires it to change.

Inside a waiting stop, the file already states the rule: a nested stop or close returns 1, and a nested start returns 0 because the stop around it ends capture. The outer stop is still running for every call the handler makes, so the rule should hold for each position in the list. With calls gir_stop, gir_start, gir_close the expected results are 1, 0, 1. I do not check the window count there, because the nested stop is only asked for and the worker may or may not have ended by the time it returns.

Inside a waiting start the expectations are about windows. Take a handler that calls gir_stop alone. Today g_nestedResult becomes 1, the outer start returns 0, and the state at the moment the nested stop returned is lost. With the new handler the recorded results are {1} and the recorded windows are {0}, so a nested stop that returns before the capture window is gone fails the case.

Now take gir_start followed by gir_stop in that same handler. The present g_nested cannot hold it at all. With the list, the nested start waits for the worker's report and returns 1 with one window, then the nested stop returns 1 with no window, and the outer start returns 0. The recorded results are {1, 1} and the windows {1, 0}. The comment that a nested start says the same as the outer one needs a qualification for this case, because the later stop makes the outer answer differ.

The outer result follows from the last window count in each of these cases: one window left means the outer start returns 1, none means it returns 0. That lets the table carry only the calls and the windows, and starts is derived from the last entry. I leave out a start after a stop inside a waiting start. The file states no outcome for it, and I do not want a test to invent a contract that the plug-in has not promised.

The case of waiting for the turn uses only a stop today. I run it for a stop, a close, and a stop followed by a close, each as its own round. The bound matters most for the pair: if either call took its own turn, it would wait behind the other thread's stop and the difference in GetTickCount would reach the 3000 the test rejects. That a close is left to the waiting call just as a stop is rests on the two behaving alike in the other cases; the plug-in probably routes both through the same path.

Repeating that case means clearing state that a single run could take for granted. Each round resets g_otherStopMs to -1 and clears the host calls, so the check for the single event name KVO000001CD00 stays exact. I also expect no live stand-in thread at the end of a round, so that the next gir_start does not begin beside a leftover worker. The virtual clock stays on for all rounds and goes off after the last one, as it does now.

Part of the reset of a round is the same in every test, so that part belongs in one fixture member that sets the list, empties both records and zeroes g_handled. SetUp can use it with an empty list. TearDown empties g_nested, so a message answered late calls nothing, which is what Call::None did. With an empty list meaning that, Call::None has no purpose left, and the two switches can name just the three real calls.

Failures have to say which list they came from. A small function that joins the existing CallName texts gives a trace such as "gir_stop, gir_close", and comparing whole vectors shows at which position a result went wrong. All the single-call cases stay in the tables with the same expectations, so nothing that is checked today is lost.

@@ -1,7 +1,9 @@
 // Calls that come back in: a host thread inside gir_start or gir_stop
 // answers the messages sent to it while it waits, and the host's handler of
 // such a message calls the plug-in again on that same thread (as a host
-// that stops its plug-ins in WM_QUERYENDSESSION does at log-off).
+// that stops its plug-ins in WM_QUERYENDSESSION does at log-off), once or
+// several times in a row: such a host stops a plug-in and then closes it,
+// and each call finds what the one before it left.
 //
 // Each case holds the worker where the outer call must wait for it, lets
 // another host thread send the message, and has the handler let the worker
@@ -14,7 +16,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CaptureFixture.h"
 #include "capture/CaptureThread.h"
@@ -25,14 +29,13 @@
 
 namespace {
 
-enum class Call { None, Start, Stop, Close };
+enum class Call { Start, Stop, Close };
 
 const char* CallName(Call call) {
     switch (call) {
         case Call::Start: return "gir_start";
         case Call::Stop: return "gir_stop";
         case Call::Close: return "gir_close";
-        case Call::None: break;
     }
     return "?";
 }
@@ -42,25 +45,44 @@
         case Call::Start: return gir_start();
         case Call::Stop: return gir_stop();
         case Call::Close: return gir_close();
-        case Call::None: break;
     }
     return -1;
 }
 
+// What one handler calls, in this order.
+using Calls = std::vector<Call>;
+
+// For the trace of a failure: "gir_stop, gir_close".
+std::string CallNames(const Calls& calls) {
+    std::string names;
+    for (Call call : calls) {
+        if (!names.empty()) names += ", ";
+        names += CallName(call);
+    }
+    return names;
+}
+
 // Set by each test before anything can run them.
-Call g_nested = Call::Stop;
+Calls g_nested;
 HANDLE g_sendNow = nullptr;  // the sender may send
 HANDLE g_release = nullptr;  // the held worker may go on
 HWND g_hostWindow = nullptr;
 std::atomic<int> g_handled{0};
-std::atomic<int> g_nestedResult{-1};
 std::atomic<bool> g_held{false};
+// What each nested call returned, and how many capture windows there were
+// when it did.  The handler runs on the thread that made the host window,
+// the test's own: no other thread touches these.
+std::vector<int> g_nestedResults;
+std::vector<int> g_nestedWindows;
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message != WM_APP) return DefWindowProcA(window, message, wParam, lParam);
     ++g_handled;
     SetEvent(g_release);
-    g_nestedResult = Make(g_nested);
+    for (Call call : g_nested) {
+        g_nestedResults.push_back(Make(call));
+        g_nestedWindows.push_back(stub::WindowCount(kCaptureWindowClass));
+    }
     return 0;
 }
 
@@ -85,8 +107,7 @@
         CaptureFixture::SetUp();
         g_sendNow = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         g_release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        g_handled = 0;
-        g_nestedResult = -1;
+        Nest({});
         g_held = false;
         WNDCLASSEXA hostClass = {};
         hostClass.cbSize = sizeof hostClass;
@@ -96,8 +117,15 @@
         g_hostWindow = CreateWindowExA(0, "NestingHost", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(g_hostWindow, nullptr);
     }
+    // The handler of the next message makes these calls; none is made yet.
+    void Nest(const Calls& calls) {
+        g_nested = calls;
+        g_nestedResults.clear();
+        g_nestedWindows.clear();
+        g_handled = 0;
+    }
     void TearDown() override {
-        g_nested = Call::None;
+        g_nested.clear();
         SetEvent(g_release);
         EndSender();
         stub::SetEventHook(nullptr);
@@ -134,13 +162,26 @@
 // The outer stop waits for a worker whose trigger is held; the handler lets
 // it go and calls in.  A nested stop or close is asked for and returns 1,
 // and the outer stop finishes it; a nested start starts nothing, since the
-// stop around it ends capture.
+// stop around it ends capture.  The same holds for each call of a handler
+// that makes several, whatever it called before.
 TEST_F(NestedCall, InsideAStopWaitingForTheTrigger) {
+    const struct {
+        Calls calls;
+        std::vector<int> results;
+    } cases[] = {
+        {{Call::Stop}, {1}},
+        {{Call::Close}, {1}},
+        {{Call::Start}, {0}},
+        {{Call::Stop, Call::Close}, {1, 1}},
+        {{Call::Close, Call::Stop}, {1, 1}},
+        {{Call::Stop, Call::Start}, {1, 0}},
+        {{Call::Start, Call::Stop}, {0, 1}},
+        {{Call::Stop, Call::Start, Call::Close}, {1, 0, 1}},
+    };
     SetTriggerAction([] { WaitForSingleObject(g_release, INFINITE); });
-    for (Call nested : {Call::Stop, Call::Close, Call::Start}) {
-        SCOPED_TRACE(CallName(nested));
-        g_nested = nested;
-        g_handled = 0;
+    for (const auto& nested : cases) {
+        SCOPED_TRACE(CallNames(nested.calls));
+        Nest(nested.calls);
         ResetEvent(g_release);
         ClearHostCalls();
         BeginSender();
@@ -149,7 +190,7 @@
         SetEvent(g_sendNow);  // answered only inside gir_stop's wait below
         EXPECT_EQ(gir_stop(), 1);
         EXPECT_EQ(g_handled.load(), 1);
-        EXPECT_EQ(g_nestedResult.load(), nested == Call::Start ? 0 : 1);
+        EXPECT_EQ(g_nestedResults, nested.results);
         EXPECT_EQ(HostEventNames(), std::vector<std::string>{"KVO000001CD00"});
         EndSender();
         EXPECT_EQ(stub::LiveThreads(), 0);
@@ -164,12 +205,25 @@
 // The outer start waits for a worker held just before its report.  A
 // nested stop or close wins: capture is stopped when it returns, and the
 // outer start returns 0 with nothing left.  A nested start waits for the
-// same report and says the same as the outer one.
+// same report and says the same as the outer one, unless the handler goes
+// on to stop or close: that wins over the nested start as well.
 TEST_F(NestedCall, InsideAStartWaitingForTheReport) {
-    for (Call nested : {Call::Stop, Call::Close, Call::Start}) {
-        SCOPED_TRACE(CallName(nested));
-        g_nested = nested;
-        g_handled = 0;
+    const struct {
+        Calls calls;
+        std::vector<int> windows;  // as each call returns
+    } cases[] = {
+        {{Call::Stop}, {0}},
+        {{Call::Close}, {0}},
+        {{Call::Start}, {1}},
+        {{Call::Stop, Call::Close}, {0, 0}},
+        {{Call::Close, Call::Stop}, {0, 0}},
+        {{Call::Start, Call::Stop}, {1, 0}},
+        {{Call::Start, Call::Close}, {1, 0}},
+        {{Call::Start, Call::Stop, Call::Close}, {1, 0, 0}},
+    };
+    for (const auto& nested : cases) {
+        SCOPED_TRACE(CallNames(nested.calls));
+        Nest(nested.calls);
         g_held = false;
         ResetEvent(g_release);
         ClearHostCalls();
@@ -177,9 +231,10 @@
         stub::SetEventHook(HoldTheWorkersReport);
         int outer = gir_start();
         stub::SetEventHook(nullptr);
-        bool starts = nested == Call::Start;
+        bool starts = nested.windows.back() == 1;
         EXPECT_EQ(g_handled.load(), 1);
-        EXPECT_EQ(g_nestedResult.load(), 1);
+        EXPECT_EQ(g_nestedResults, std::vector<int>(nested.calls.size(), 1));
+        EXPECT_EQ(g_nestedWindows, nested.windows);
         EXPECT_EQ(outer, starts ? 1 : 0);
         EndSender();
         EXPECT_EQ(stub::WindowCount(kCaptureWindowClass), starts ? 1 : 0);
@@ -212,25 +267,32 @@
 }
 
 TEST_F(NestedCall, FromAMessageWhileWaitingForTheTurn) {
-    g_nested = Call::Stop;
-    g_otherStopMs = -1;
     stub::UseVirtualTime(true);
     SetTriggerAction([] { SendMessageA(g_hostWindow, WM_APP, 0, 0); });
-    ASSERT_EQ(gir_start(), 1);
-    Press(HidReport({0x01, 0xCD, 0x00}));
-    HANDLE other = CreateThread(nullptr, 0, StopOnAnotherThread, nullptr, 0, nullptr);
-    // The worker waits for this thread's answer, the other thread for it.
-    EXPECT_TRUE(WaitUntil([] { return stub::BlockedThreads() >= 2; }));
-    DWORD begun = GetTickCount();
-    EXPECT_EQ(gir_stop(), 1);
-    EXPECT_LT(static_cast<long>(GetTickCount() - begun), 3000);
-    WaitForSingleObject(other, INFINITE);
-    CloseHandle(other);
-    EXPECT_GE(g_otherStopMs.load(), 0);
-    EXPECT_LT(g_otherStopMs.load(), 3000);
-    EXPECT_EQ(g_handled.load(), 1);
-    EXPECT_EQ(g_nestedResult.load(), 1);
-    EXPECT_EQ(HostEventNames(), std::vector<std::string>{"KVO000001CD00"});
+    // A close is left to the call that waits as a stop is, and so is a
+    // close that follows a stop.
+    for (const Calls& nested : {Calls{Call::Stop}, Calls{Call::Close}, Calls{Call::Stop, Call::Close}}) {
+        SCOPED_TRACE(CallNames(nested));
+        Nest(nested);
+        g_otherStopMs = -1;
+        ClearHostCalls();
+        ASSERT_EQ(gir_start(), 1);
+        Press(HidReport({0x01, 0xCD, 0x00}));
+        HANDLE other = CreateThread(nullptr, 0, StopOnAnotherThread, nullptr, 0, nullptr);
+        // The worker waits for this thread's answer, the other thread for it.
+        EXPECT_TRUE(WaitUntil([] { return stub::BlockedThreads() >= 2; }));
+        DWORD begun = GetTickCount();
+        EXPECT_EQ(gir_stop(), 1);
+        EXPECT_LT(static_cast<long>(GetTickCount() - begun), 3000);
+        WaitForSingleObject(other, INFINITE);
+        CloseHandle(other);
+        EXPECT_GE(g_otherStopMs.load(), 0);
+        EXPECT_LT(g_otherStopMs.load(), 3000);
+        EXPECT_EQ(g_handled.load(), 1);
+        EXPECT_EQ(g_nestedResults, std::vector<int>(nested.size(), 1));
+        EXPECT_EQ(HostEventNames(), std::vector<std::string>{"KVO000001CD00"});
+        EXPECT_EQ(stub::LiveThreads(), 0);
+    }
     SetTriggerAction(nullptr);
     stub::UseVirtualTime(false);
 }
